The folder watcher should tell its handler when part of the tree stops being covered. Today, if a walk cannot list folders, the result is ignored. When a watched folder's file system is unmounted, its watch is dropped without an error. In the opposite direction, once the system's limit of watched folders is reached, the handler gets one near-identical error per refused folder. Please report unlisted folders with a count and the system's reason, staying quiet if the walk's first failure is a folder gone or replaced. Report unmounts, and name one refused folder per round, counting the others.

The watcher promises its handler either a notification for a change or an error saying that a folder could not be watched. Three situations break that promise or make it useless. Two of them lose coverage in silence, and the third repeats the same error so often that it hides other news. I treat them together, because each one answers the same question for the caller: which part of the tree is no longer covered, and why.

The first silent loss is in the walks. `watch_below` and `walk_below_root` both call `walk_folder_beneath` and drop the `WalkResult` it returns. That result carries `unlistable_folders` and `first_error`, which is exactly what is needed here. A folder gets its watch before it is listed, so when the listing fails, the folder itself is watched but its subfolders are never visited. They get no watch, and no error is noted for them.

A realistic trigger is the process running out of descriptors: `inotify_add_watch` needs no new descriptor, but listing a folder does. Suppose two folders below `/v` fail to list with `EMFILE` during the first walk. Under the present lines `errors` stays empty, `all_watched` is set, and the caller believes that the tree is covered. Under the new lines the handler receives "could not list 2 folders at or below /v: Too many open files (os error 24); folders inside may not be watched".

Not every listing failure deserves an error. `add_watch` already passes over `ENOENT` and `ENOTDIR` quietly below the root, because a folder that vanished or became a link is normal life in a busy tree. I apply the same rule to listings and add `ELOOP`, which is the errno that the walk's own documentation gives for a folder swapped for a link. Without this rule, a temporary folder that is created and removed quickly would produce false alarms.

The limit of this rule comes from `WalkResult`, which keeps only the errno of the first folder that could not be listed. If the first failure is a vanished folder and a later one is a real failure, the walk stays quiet. The alternative is to report whenever the count is above zero, but then deleting a folder during a walk would raise an error with "No such file or directory" as its reason. I prefer the quiet side. When an error is reported, its count includes every unlisted folder of that walk, so its wording only says that they could not be listed, with the first failure's reason, and what may be missed inside.

The first run makes two passes, and a failed listing means something different in each. In the first pass it means that folders may lack watches. In the second pass the watches are already placed, and what may be lost is a change made between the start and the moment a folder got its watch. So the helper takes the consequence as a parameter, and the second pass needs its own `deliver_errors` call, because nothing after it in `watch_below_root` would send what it collected. The same folder may appear in both passes if its failure persists, but the two errors then say different things.

The second silent loss is an unmount. For every watched inode of the file system, the kernel queues an `IN_UNMOUNT` event and then `IN_IGNORED`. In `handle`, the `IN_IGNORED` branch erases the folder from `watch_of_folder` and `folder_of_watch` without telling anyone. That is right for a folder that was deleted, but after an unmount it means that the folder has simply gone deaf. I catch `IN_UNMOUNT` just before that branch, while the folder's path is still recorded, and leave the clean-up to the `IN_IGNORED` event that follows.

An unmount could easily become a flood of its own, since each watched folder gets the event. I therefore only count inside `handle` and deliver once, after all events of one read have been handled. If `/v/disk` and eleven folders below it are unmounted, today the handler gets no error about it. With the change, if their events arrive in one read, it gets "/v/disk is no longer watched: its file system was unmounted; watching also ended for 11 folders".

The folder named is the one with the shortest path, because the kernel promises no order among the inodes and the mount point is the useful name. Any folder of the mount has a longer path than the mount point, so this choice is correct for a single unmount. A very large tree whose events span several reads yields one error per read, and all but one of them name a deeper folder. Two file systems unmounted within one read share an error that names the shorter path. Both outcomes remain true statements, and tracking mounts exactly would take far more state than an error text justifies.

The third problem is the watch limit. When `inotify_add_watch` answers `ENOSPC`, `add_watch` builds a full message for that folder and pushes it. With five sibling folders refused, `/v/a` to `/v/e`, the handler gets five errors that differ only in the path, each ending in "the system's limit of watched folders is reached". In a tree with thousands of folders this can bury every other error. With the change, the first keeps its present text, and a single closing error says "the system's limit of watched folders also left 4 folders unwatched".

The count sits in `State` rather than in the `errors` vector, because `add_watch` is reached through several functions that all pass a plain vector of strings. Replacing that vector with a richer type would touch every one of those signatures for little gain. `deliver_errors` is the natural point to add the summary and reset the counter, since it already marks the end of one round of collecting. The next round names a folder again, so a folder created later that is refused still appears by name.

The root needs an exception. Code that adds the root's watch probably relies on finding an entry in `errors` when `add_watch` answers false, so the root must never be merely counted. The condition therefore tests `!is_root` before it touches the counter. Errors other than `ENOSPC` also stay individual, because a permission failure concerns one particular folder and its path is the information that matters.

On threads, the new members are used by `handle`, the walks and the delivery functions, all of which run on the watcher's own thread. The root's first `add_watch` probably runs before that thread exists, and the root does not touch the counter in any case. So no lock or atomic is needed. The new errors go through `deliver`, like the existing ones, so a handler that throws is treated as before.

For tests, the limit and unmount cases need system settings or privileges, so they belong in a privileged environment if anywhere. The listing case can probably be reached by lowering the process's descriptor limit once the watcher has its own descriptors, and then creating a folder with a subfolder in it. That test should pin down that one error arrives with the count and the system's text. A companion test should create and remove folders rapidly and check that no listing error appears, since that is where a mistake in the quiet rule would show.

@@ -86,6 +86,13 @@
   // The cookies of the folders lately moved away, oldest first, which their arrival in the tree
   // carries too. Touched by the thread only.
   std::deque<std::uint32_t> moved_away_cookies;
+  // Folders below the root refused by the system's limit of watches since the errors were last
+  // delivered: the first is noted by name, the others only counted. Touched by the thread only.
+  std::size_t refused_by_limit = 0;
+  // The watched folders whose file system was unmounted, counted over one read of the queue, and
+  // the one of them with the shortest path. Touched by the thread only.
+  std::size_t unmounted_folders = 0;
+  std::string unmounted_top;
   std::atomic<bool> stopping = false;  // ends a first walk still running
   std::promise<void> all_watched;      // set when the first walk ends
   std::shared_future<void> watching;
@@ -113,13 +120,16 @@
   }
 
   // Adds one folder's watch; answers false when it cannot be added. A folder that is gone again
-  // (or now a link) below the root is passed over quietly; other failures are noted.
+  // (or now a link) below the root is passed over quietly; other failures are noted, those at the
+  // system's limit of watches by name for the first folder and by their count for the others.
   bool add_watch(const std::string& folder, bool is_root, std::vector<std::string>& errors) {
     std::uint32_t mask = kFolderMask | (is_root ? 0 : IN_DONT_FOLLOW);
     int watch = inotify_add_watch(inotify.fd(), folder.c_str(), mask);
     if (watch < 0) {
       int error = errno;
       if (!is_root && (error == ENOENT || error == ENOTDIR)) return false;
+      // Past the limit every further folder fails alike: deliver_errors tells how many did.
+      if (!is_root && error == ENOSPC && refused_by_limit++ > 0) return false;
       std::string text = "could not watch " + folder + ": " + os_error_text(error);
       if (error == ENOSPC) text += "; the system's limit of watched folders is reached";
       errors.push_back(std::move(text));
@@ -151,17 +161,19 @@
     if (folder.size() > top.size() + 1 && folder.starts_with(top) && folder[top.size()] == '/') {
       below = std::string_view(folder).substr(top.size() + 1);
     }
-    walk_folder_beneath(below.empty() ? std::filesystem::path(folder) : std::filesystem::path(top), below, {},
-                        [&](const WalkEntry& entry) {
-      if (report_found) report(WatchEventKind::Created, entry.path.native());
-      if (changed_from && changed_since(entry, *changed_from)) {
-        report(WatchEventKind::Modified, entry.path.native());
-      }
-      if (entry.kind != EntryKind::Folder) return WalkStep::Continue;
-      if (!wanted(entry.name)) return WalkStep::SkipChildren;
-      return add_watch(entry.path.native(), false, errors) ? WalkStep::Continue
-                                                           : WalkStep::SkipChildren;
-    });
+    const WalkResult walk = walk_folder_beneath(
+        below.empty() ? std::filesystem::path(folder) : std::filesystem::path(top), below, {},
+        [&](const WalkEntry& entry) {
+          if (report_found) report(WatchEventKind::Created, entry.path.native());
+          if (changed_from && changed_since(entry, *changed_from)) {
+            report(WatchEventKind::Modified, entry.path.native());
+          }
+          if (entry.kind != EntryKind::Folder) return WalkStep::Continue;
+          if (!wanted(entry.name)) return WalkStep::SkipChildren;
+          return add_watch(entry.path.native(), false, errors) ? WalkStep::Continue
+                                                               : WalkStep::SkipChildren;
+        });
+    note_unlisted(walk, folder, kInsideUnwatched, errors);
   }
 
   // Watches a folder moved in and everything below it. A folder moved within the tree had its
@@ -210,9 +222,54 @@
     }
   }
 
+  static std::string folder_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " folder" : " folders");
+  }
+
+  // What follows when a walk that adds watches cannot list a folder.
+  static constexpr std::string_view kInsideUnwatched = "folders inside may not be watched";
+
+  // Notes that a walk of `folder` could not list some folders, and what follows from it. As in
+  // add_watch, folders gone again or swapped for a link are passed over quietly; the walk keeps
+  // the reason of the first failure only, so that one decides.
+  static void note_unlisted(const WalkResult& walk, const std::string& folder,
+                            std::string_view consequence, std::vector<std::string>& errors) {
+    if (walk.unlistable_folders == 0) return;
+    const int error = walk.first_error;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    std::string text = "could not list " + folder_count(walk.unlistable_folders) +
+                       " at or below " + folder + ": " + os_error_text(error) + "; ";
+    text += consequence;
+    errors.push_back(std::move(text));
+  }
+
+  // Delivers the errors noted, then the count of the folders refused by the system's limit of
+  // watches beyond the one noted by name.
   void deliver_errors(std::vector<std::string>& errors) {
     for (auto& error : errors) deliver(std::unexpected(std::move(error)));
     errors.clear();
+    if (refused_by_limit > 1) {
+      deliver(std::unexpected("the system's limit of watched folders also left " +
+                              folder_count(refused_by_limit - 1) + " unwatched"));
+    }
+    refused_by_limit = 0;
+  }
+
+  void note_unmounted(const std::string& folder) {
+    if (unmounted_folders == 0 || folder.size() < unmounted_top.size()) unmounted_top = folder;
+    ++unmounted_folders;
+  }
+
+  // Delivers one error for all the folders noted as unmounted, naming the topmost.
+  void deliver_unmounted() {
+    if (unmounted_folders == 0) return;
+    std::string text = unmounted_top + " is no longer watched: its file system was unmounted";
+    if (unmounted_folders > 1) {
+      text += "; watching also ended for " + folder_count(unmounted_folders - 1);
+    }
+    unmounted_folders = 0;
+    unmounted_top.clear();
+    deliver(std::unexpected(std::move(text)));
   }
 
   // After lost notifications (folders made, moved or deleted among them): the watches are set
@@ -244,6 +301,12 @@
     }
     auto folder = folder_of_watch.find(event.wd);
     if (folder == folder_of_watch.end()) return;  // a watch already dropped
+    if (event.mask & IN_UNMOUNT) {
+      // Every watched folder of the file system gets this event, then IN_IGNORED, which drops
+      // its record; the error is delivered once the whole read is handled.
+      note_unmounted(folder->second);
+      return;
+    }
     if (event.mask & IN_IGNORED) {
       watch_of_folder.erase(folder->second);
       folder_of_watch.erase(folder);
@@ -288,9 +351,10 @@
     deliver_errors(errors);
   }
 
-  // Walks the tree below the root, not entering skipped folders, until the watcher stops.
-  void walk_below_root(const std::function<WalkStep(const WalkEntry&)>& visit) {
-    walk_folder_beneath(root, {}, {}, [&](const WalkEntry& entry) {
+  // Walks the tree below the root, not entering skipped folders, until the watcher stops. The
+  // result tells of the folders that could not be listed.
+  WalkResult walk_below_root(const std::function<WalkStep(const WalkEntry&)>& visit) {
+    return walk_folder_beneath(root, {}, {}, [&](const WalkEntry& entry) {
       if (stopping.load(std::memory_order_relaxed)) return WalkStep::Stop;
       if (entry.kind == EntryKind::Folder && !wanted(entry.name)) return WalkStep::SkipChildren;
       return visit(entry);
@@ -304,20 +368,25 @@
   // been before its folder had a watch; a change after that is a notification's to report.
   void watch_below_root() {
     std::vector<std::string> errors;
-    walk_below_root([&](const WalkEntry& entry) {
+    const WalkResult watched = walk_below_root([&](const WalkEntry& entry) {
       if (entry.kind != EntryKind::Folder) return WalkStep::Continue;
       if (!add_watch(entry.path.native(), false, errors)) return WalkStep::SkipChildren;
       if (changed_since(entry, started_ns)) report(WatchEventKind::Modified, entry.path.native());
       return WalkStep::Continue;
     });
+    note_unlisted(watched, root.native(), kInsideUnwatched, errors);
     deliver_errors(errors);
     all_watched.set_value();
-    walk_below_root([&](const WalkEntry& entry) {
+    const WalkResult compared = walk_below_root([&](const WalkEntry& entry) {
       if (entry.kind != EntryKind::Folder && entry.depth > 1 && changed_since(entry, started_ns)) {
         report(WatchEventKind::Modified, entry.path.native());
       }
       return WalkStep::Continue;
     });
+    // The watches are in place by now: only what came before them can be missed here.
+    note_unlisted(compared, root.native(),
+                  "changes made inside while the watcher started may go unreported", errors);
+    deliver_errors(errors);
   }
 
   void run() {
@@ -345,6 +414,7 @@
         handle(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+      deliver_unmounted();
       // Room left for the largest record: the read took every event queued when it began.
       if (static_cast<std::size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) {
         quiet_since = read_began;
